The handlers in a screen declaration are bound only on the declared layout. A handler that names a component of the return bar, such as a pressed handler for `returnButton`, is registered on the wrong layer and does nothing. If a screen declares a return bar but no layout, its handlers are dropped altogether.

Declared handlers should also reach the return bar's components when the layout has no component of that name. A name found in the layout must stay with the layout, and releasing the return button must still call the declared return call.

In `build()`, the loop over `d.handlers` sits inside the `if (!d.layout.empty())` block and registers each entry on `ui`. The return bar is created after that block, and `addReturnBar` gives it exactly one binding: the released event of `returnButton`. The declaration therefore has no way to attach anything else to the bar, although the bar is a `UILayer` like the layout and accepts the same registrations.

The failure is silent in two forms. With a layout, an entry that names a bar component goes into the layout's handler table under a name the layout does not have, so no touch on the bar can find it. Without a layout, the loop does not run at all and the entries are ignored. A screen that wants to react when the return button goes down, and not only when it is released, has to fetch the bar afterwards and bind the handler itself.

Take a declaration with a layout, `returnBar` set, and a handler of kind `kPressed` for `returnButton`. Today `ui->registerPressedEvent("returnButton", target, call)` runs, and the bar ends up with its released binding only. Under the new code, `layerFor` finds `returnButton` in the bar, does not find it in the layout, and returns the bar, so the pressed handler is registered where the button is. With the layout left empty, today's result is no binding at all, while the new loop again picks the bar.

The loop has to run after the bar exists, so it moves to the end of `build()`. This should not be noticeable by itself: the loop only fills handler tables, and no touch is delivered in the middle of `build()`. The `addTocuhListener` call stays where it is, before the layout is added to `content()`. The layout therefore keeps its place in the child order and its touch settings.

The choice of layer needs a rule for names that occur in both places, and I let the layout win. A screen that has its own component with a name the bar also uses has its handler on the layout today, and that must not change. I also keep the layout as the answer when neither layer has the name. A component may be added to the layout later under a declared name, and its handler is then already waiting in the layout's table, as it is now. Only a name that the bar has and the layout lacks is treated differently.

I considered registering such entries on both layers, which would leave the layout's table exactly as it is. However, that puts a handler on a layer that has no component for it, and anyone reading the tables later would have to work out which binding counts. A marker in the declaration saying which layer is meant would be more explicit, but it would change the declaration type and every screen would have to learn it. The component name already carries enough information, so a lookup by name is the smaller step.

The release of `returnButton` deserves care. `UILayer` keeps the first binding of a name and ignores later ones, and `addReturnBar` binds the release before the declared handlers are processed. A declared release entry for `returnButton` therefore cannot displace `d.returnBar`, so the way out of the screen stays intact. That depends on the order of the two steps, so I state it in a comment next to the registration in `addReturnBar`.

The binding rules themselves move unchanged into `bindHandler`. `kPressed` goes to `registerPressedEvent`, any other kind goes to `registerReleasedEvent`, and a release entry without a call is still registered with a null target. `addReturnBar` can return null, and `ui` is null when no layout is declared. `layerFor` accepts null for either layer, and the loop skips an entry when there is no layer to bind it on.

The teardown needs no new code. `undo()` already calls `clearAllRegister()` on both `ui` and `back` before it resets them, so handlers bound on the bar are released together with the bar's own. Its comment speaks of one layer only, so I reword it to say that both may carry declared handlers. One consequence remains to be checked: code that fires a bar component's name on the layout by hand would no longer find the handler there. That is probably not done anywhere, since the layout has no such component.

A test should build a declaration with a layout and a return bar, fire the pressed event of `returnButton` on `returnBar()`, and expect the declared call. The same check should pass with an empty layout. Further cases should confirm that a name present in both layers is bound on the layout only, and that a declared release for `returnButton` still leaves `d.returnBar` as the call that runs. After `undo()`, firing either event on a bar kept alive by its host should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a screen from a declaration and takes them apart again, and offers the
  * helpers that screens call directly. The build runs from the shade through the optional sliding
- * container and the sheets to the background, layout and return bar. Once the container exists,
- * content() points to it, so the steps after it land inside it. The undo unbinds handlers and
+ * container and the sheets to the background, layout and return bar, and binds the declared
+ * handlers last, when both layers stand. Once the container exists, content() points to it, so
+ * the steps that use content() land inside it. The undo unbinds handlers and
  * stops the slide before it drops its references.
  */
 #include "scenes/ScreenParts.h"
@@ -23,6 +24,28 @@
 
 namespace {
 const char* const kReturnBarFile = "smallTollgate/return.json";
+
+// The layer a declared handler belongs on: the return bar when it alone has a component of that
+// name, the layout otherwise. A name that neither has stays with the layout, which may get the
+// component later. Either layer may be null; so is the answer when the layout is meant and there
+// is none.
+UILayer* layerFor(const ScreenHandler& h, UILayer* layout, UILayer* bar) {
+    if (bar == nullptr || bar->getComponentByName(h.component) == nullptr)
+        return layout;
+    if (layout != nullptr && layout->getComponentByName(h.component) != nullptr)
+        return layout;
+    return bar;
+}
+
+// Any kind other than kPressed is bound as a release. A release entry without a call is registered
+// with no target either.
+void bindHandler(UILayer* layer, const ScreenHandler& h, engine::Ref* target) {
+    if (h.kind == ScreenHandler::kPressed)
+        layer->registerPressedEvent(h.component, target, h.call);
+    else
+        layer->registerReleasedEvent(h.component, h.call ? target : nullptr, h.call);
+}
+
 }  // namespace
 
 ScreenParts::ScreenParts() = default;
@@ -60,19 +83,17 @@
         ui = UIParser::shareUIParser()->parseUIWithFile(d.layout, d.alignment);
         ui->addTocuhListener(d.touchPriority, d.swallowTouches);
         content()->addChild(ui.get());
-        for (const ScreenHandler& h : d.handlers) {
-            // Any kind other than kPressed is bound as a release. A release entry without a call
-            // is registered with no target either.
-            if (h.kind == ScreenHandler::kPressed)
-                ui->registerPressedEvent(h.component, target, h.call);
-            else
-                ui->registerReleasedEvent(h.component, h.call ? target : nullptr, h.call);
-        }
     }
     // Added to the host rather than content(), so the return button keeps its place while the
     // keyboard lifts the rest.
     if (d.returnBar)
         back = screenparts::addReturnBar(host, target, d.returnBar, d.returnBarZ);
+    // Bound after both layers are made, since a handler may name a component of either.
+    for (const ScreenHandler& h : d.handlers) {
+        UILayer* const layer = layerFor(h, ui.get(), back.get());
+        if (layer != nullptr)
+            bindHandler(layer, h, target);
+    }
 }
 
 void ScreenParts::undo() {
@@ -82,8 +103,8 @@
     if (container)
         container->stopAllActions();  // a pending slide would reach the lift
     lift.reset();
-    // Handlers are cleared while this object still holds the layer, because they refer to a target
-    // that may be about to go.
+    // The layout and the return bar may both carry declared handlers. They are cleared while this
+    // object still holds the layers, because they refer to a target that may be about to go.
     if (ui)
         ui->clearAllRegister();
     if (back)
@@ -156,6 +177,8 @@
         return nullptr;
     back->addTocuhListener(touchprio::kScreen, false);
     parent->addChild(back, z);
+    // The first binding of a name wins, so a release that a declaration names for this button later
+    // does not replace the way out of the screen.
     back->registerReleasedEvent("returnButton", target, selector);
     return back;
 }
